MulInv_QV refuses a matrix that is stored as a triangle or a plain diagonal when it is passed whole. It reports code 7, although the solve is well defined. Add_QQ and Sub_QQ likewise report code 6 for the diagonal of a matrix and a triangle of its transpose, although both are views of one storage. Both operations should judge these arguments by the matrix they represent. A stored triangular or diagonal matrix should be solvable as it stands, and a diagonal view should combine with a view read in the other order. Arguments accepted today must keep their results.

Two operations in this library decide what kind of matrix they have been given, and both decide it from indirect signs. MulInv_QV looks at the three part factors, while the sum of two views looks at ElOrder. Neither of them looks at what is stored. This is right for most arguments, but it rejects some matrices that qualify mathematically, and the caller has to build a workaround for a case that needs no new arithmetic.

In MulInv_QV the test is that both UpperFactor and LowerFactor are nonzero. In that case it records LASMulInvErr, and the result comes back as a zero vector. A matrix passed whole normally has all three factors at 1, so it always fails this test, even if one triangle holds no entry at all. The caller can work around this by adding Diag_Q and the right triangle, but then the caller must know which triangle is populated.

In AddSubQ the condition requires equal ElOrder, because the sum is formed purely in the factors and one set of factors can only describe one reading of the lists. That reasoning holds for the triangles: the upper factor of a matrix and the upper factor of its transpose scale different entries. It does not hold for the diagonal, since element (i, i) is the same whether list i is read as a row or as a column. Even so, Diag_Q(A) plus Lower_Q(Transp_Q(A)) is refused for a general matrix.

Both gaps come down to one question: is a given strict triangle of the represented matrix zero? It is zero when its factor is zero, or when nothing other than 0 is stored there. I want one helper, TriangleEmpty, to answer that, and a small IsDiagonal built from two calls to it. The factor is tested first, so a Diag_Q view is recognised without touching the entries.

The walk has to respect the orientation. By rows, an entry of list i with Pos greater than i belongs to the upper triangle; by columns, the same entry belongs to the lower one. A symmetric matrix stores only upper entries, and each of them stands for its mirror image too, so any nonzero off-diagonal entry makes both triangles nonempty. An explicitly stored 0.0 is skipped, because it contributes nothing to the represented matrix, whereas a NaN still counts as content.

For the solve, take rows (2, 0) and (1, 4) with v = (2, 9) and pass the matrix itself. Today u and l are both 1, so code 7 is recorded and the result is (0, 0). With the new test the upper triangle turns out to be empty and the local u becomes 0. The existing lower solve then runs with g = 1 and gives x[1] = 2/2 = 1 and x[2] = (9 - 1)/4 = 2. If the entry 1 were absent as well, both u and l would become 0 and the diagonal branch would return (1, 2.25).

Only the local copies of the factors change, never those of Q. A caller's Persistent matrix must not come out of a solve with different factors, and the code below already works from the locals d, u and l. Setting the factor of an empty triangle to 0 is therefore enough to select the diagonal branch, the direction and g. The substitution itself needs no new code.

Error codes deserve care here. The existing comment promises that the sum of the two strict triangles reports code 7, and that sum has DiagFactor 0. I keep the promise by looking at the entries only when d is nonzero, so L + U gives code 7 whatever is stored. One code does change: a triangular matrix passed whole whose diagonal lacks an element used to stop at code 7 and now reaches the next check, which reports code 9. That is the more accurate description, because the missing diagonal element is what prevents the solve.

For the sum, take rows (2, 1) and (5, 3) stored by rows. Diag_Q(A) has factors (1, 0, 0), and Lower_Q(Transp_Q(A)) has (0, 0, 1) read by columns. Today this ends with LASMatrCombErr and a null result. Under the new rule the first operand is diagonal, so the result is a view read by columns with factors (1, 0, 1), which represents rows (2, 0) and (1, 3). Sub_QQ on the same arguments gives (1, 0, -1), that is, rows (2, 0) and (-1, 3).

The result has to be copied from the operand that is not diagonal, because that one determines the order in which the lists are read. If the second operand is diagonal, the view still comes from Q1 as it does now. If only the first is diagonal, it comes from Q2, and Q2's order and null-space fields come with it. The name still lists Q1 before Q2. Ownership of the lists follows the same choice: NewQView takes it from the operand it copies, so the explicit transfer has to look at the other one, whichever that is.

There is one trap in the factors. An operand can be diagonal by content and still carry a nonzero triangle factor. With rows (2, 0) and (1, 4), Upper_Q(A) has UpperFactor 1 but no entries there. Added to Transp_Q(A), whose upper triangle does hold the 1, a plain addition of factors would give 2 and double that element. So in the mixed-order case the triangle factors of the diagonal operand are left out, and only its DiagFactor enters the sum.

I considered restricting the rule to factors alone, which would avoid that trap. It would leave the solve unsolved, though, because a stored triangle has nothing in its factors that gives it away. The other direction, summing arbitrary views of A and its transpose, would need new lists, since two triangles with different scales in different orders do not fit one set of factors. That is no longer a lazy view, so those sums keep code 6, as do sums over different storage.

The cost falls only on arguments that were errors before. In the solve, the lists are walked only when both triangles and the diagonal carry a factor; in the sum, only when the orders differ. The preconditioners solve with sums such as a scaled Diag_Q plus Upper_Q or Lower_Q of one matrix, so one triangle factor is 0 and the walk never starts. For equal orders the factor sums are the same expressions as now, so these callers get the same numbers.

Tests should pin the solve for a lower and an upper matrix passed whole, in both orders, and for a symmetric matrix holding only its diagonal. A matrix with entries in both triangles must still give code 7, and so must L + U of a triangular one. For the sums, I would check the (2, 1), (5, 3) example with the diagonal on either side, the subtraction, and the Upper_Q(A) plus Transp_Q(A) case, where the element must stay 1. A plus its transpose with both triangles filled must still give code 6.

@@ -4,7 +4,9 @@
  * newly built result is a Temporary, which the unlock in the consuming operation releases.
  * Scaling, transposing or splitting a matrix creates a view that shares the entry lists and
  * differs in factors and orientation, and the numbers are combined only when a product or solve
- * walks those lists. Components and lists are counted from 1.
+ * walks those lists. Where the factors alone do not show that a matrix is diagonal or triangular,
+ * a solve, or a sum of views read in different orders, looks at the stored entries to find out.
+ * Components and lists are counted from 1.
  */
 #include "common/math/highdim_solver/solver_operations.h"
 
@@ -152,6 +154,26 @@
   Q_AllocInvDiagEl(Q);
 }
 
+// Whether the strict upper (upper) or strict lower triangle of the matrix that Q represents is
+// zero: its factor is zero, or nothing but zeros is stored there. The lists need not be sorted.
+bool TriangleEmpty(const QMatrix *Q, bool upper) {
+  if (LASIsZero(upper ? Q->UpperFactor : Q->LowerFactor)) return true;
+  // Positions beyond i are upper elements in a row list and lower ones in a column list.
+  const bool beyond = upper == (Q->ElOrder == ByRows);
+  for (size_t i = 1; i <= Q->Dim; i++) {
+    const Entry *e = Q->El[i];
+    for (size_t k = 0; k < Q->Len[i]; k++) {
+      const size_t p = e[k].Pos;
+      if (p == i || e[k].Val == 0.0) continue;
+      // An entry of a symmetric matrix stands for its mirror image too and fills both triangles.
+      if (Q->Symmetry || (p > i) == beyond) return false;
+    }
+  }
+  return true;
+}
+
+bool IsDiagonal(const QMatrix *Q) { return TriangleEmpty(Q, true) && TriangleEmpty(Q, false); }
+
 void ZeroCmp(Vector *w) {
   if (w && w->Cmp) std::memset(w->Cmp + 1, 0, w->Dim * sizeof(double));
 }
@@ -358,24 +380,33 @@
     LASError(LASDimErr, proc, Q1->Name, Q2->Name, nullptr);
     return nullptr;
   }
-  // Only views over the same lists, read in the same order, can be combined, because the sum is
-  // formed in the factors alone. Diag (1,0,0) plus Upper (0,1,0) gives (1,1,0).
-  if (Q1->Symmetry != Q2->Symmetry || Q1->ElOrder != Q2->ElOrder || Q1->Len != Q2->Len ||
-      Q1->El != Q2->El) {
+  // Only views over the same lists can be combined, because the sum is formed in the factors
+  // alone. Diag (1,0,0) plus Upper (0,1,0) gives (1,1,0).
+  const bool sameLists =
+      Q1->Symmetry == Q2->Symmetry && Q1->Len == Q2->Len && Q1->El == Q2->El;
+  // The lists must also be read in the same order, unless one operand is diagonal: the diagonal
+  // is the same in rows and columns, so the other operand decides the order of the sum.
+  const bool mixed = sameLists && Q1->ElOrder != Q2->ElOrder;
+  const bool diag2 = mixed && IsDiagonal(Q2);
+  const bool diag1 = mixed && !diag2 && IsDiagonal(Q1);
+  if (!sameLists || (mixed && !diag1 && !diag2)) {
     LASError(LASMatrCombErr, proc, Q1->Name, Q2->Name, nullptr);
     return nullptr;
   }
-  QMatrix *v = NewQView(Q1, MakeName(fmt, Q1->Name, Q2->Name), proc);
+  QMatrix *base = diag1 ? Q2 : Q1, *other = diag1 ? Q1 : Q2;
+  QMatrix *v = NewQView(base, MakeName(fmt, Q1->Name, Q2->Name), proc);
   if (!v) return nullptr;
-  // NewQView has taken ownership over from Q1 only. If Q2 is the owner, it has to move here,
-  // before the lock releases Q2.
-  if (Q2->Kind == Temporary && Q2->OwnsEl) {
+  // NewQView has taken ownership over from base only. If the other operand is the owner, it has
+  // to move here, before the lock releases that operand.
+  if (other->Kind == Temporary && other->OwnsEl) {
     v->OwnsEl = 1;
-    Q2->OwnsEl = 0;
+    other->OwnsEl = 0;
   }
   v->DiagFactor = Q1->DiagFactor + sign * Q2->DiagFactor;
-  v->UpperFactor = Q1->UpperFactor + sign * Q2->UpperFactor;
-  v->LowerFactor = Q1->LowerFactor + sign * Q2->LowerFactor;
+  // A diagonal operand in the other order may still have a factor on a triangle without entries.
+  // It is left out, since in the order of the sum it would scale entries of the other operand.
+  v->UpperFactor = (diag1 ? 0.0 : Q1->UpperFactor) + (diag2 ? 0.0 : sign * Q2->UpperFactor);
+  v->LowerFactor = (diag1 ? 0.0 : Q1->LowerFactor) + (diag2 ? 0.0 : sign * Q2->LowerFactor);
   return v;
 }
 
@@ -544,11 +575,21 @@
   if (!w) return nullptr;
   PrepareQ(Q);
   if (NoError() && !*Q->Sorted) LASError(LASElNotSortedErr, "MulInv_QV", Q->Name, V->Name, nullptr);
-  const double d = Q->DiagFactor, u = Q->UpperFactor, l = Q->LowerFactor;
-  // Neither a diagonal nor a triangular view: nothing to substitute (this is
-  // tested first, so that the sum of the two triangles reports code 7).
-  if (NoError() && !LASIsZero(u) && !LASIsZero(l))
-    LASError(LASMulInvErr, "MulInv_QV", Q->Name, V->Name, nullptr);
+  const double d = Q->DiagFactor;
+  double u = Q->UpperFactor, l = Q->LowerFactor;
+  if (NoError() && !LASIsZero(u) && !LASIsZero(l)) {
+    // The factors show a full matrix, but the stored one may itself be triangular or diagonal. A
+    // triangle without entries then counts as having factor 0. Without a diagonal there is no
+    // solve in any case, so the entries are not looked at.
+    if (!LASIsZero(d)) {
+      if (TriangleEmpty(Q, true)) u = 0.0;
+      if (TriangleEmpty(Q, false)) l = 0.0;
+    }
+    // Neither diagonal nor triangular: nothing to substitute (this is tested before the
+    // diagonal, so that the sum of the two triangles reports code 7).
+    if (!LASIsZero(u) && !LASIsZero(l))
+      LASError(LASMulInvErr, "MulInv_QV", Q->Name, V->Name, nullptr);
+  }
   // A Lower_Q or Upper_Q view alone has diagonal factor 0 and ends here. A solvable triangle
   // includes the diagonal, such as Add_QQ(Diag_Q(Q), Lower_Q(Q)).
   if (NoError() && (*Q->DiagMissing || LASIsZero(d)))
@@ -561,11 +602,14 @@
   const double f = V->Factor;
   const double *v = V->Cmp, *inv = Q->InvDiagEl;
   double *x = w->Cmp;
+  // A diagonal view, or a whole matrix that stores nothing off its diagonal.
   if (LASIsZero(u) && LASIsZero(l)) {
     const double s = f / d;
     for (size_t i = 1; i <= n; i++) x[i] = s * v[i] * inv[i];
     return w;
   }
+  // Exactly one of u and l is nonzero here. For a triangular matrix passed whole this is the local
+  // value set above; the factors of Q itself are unchanged.
   const bool lower = LASIsZero(u);
   const double g = lower ? l : u;
   // Where list i holds the needed part of row i the solve is a dot product per
